The tests hold the cost of a random pick to two passes over the inventory only for food, and only in a pack where both stacks qualify. Blessed card picks have no such limit, and neither do packs with banked or unblessed stacks in between. Please check both picks against that limit in a mixed pack, with tiny and with huge quantities, so a slower pick gets noticed.

The present cost check sits at the end of a test whose pack then holds one bread and two billion apples. It takes random_pick_entries_walked before and after 20 calls of get_random_food and allows 20 * 2 * 2, that is 80 entries. Both stacks are food that may be picked, so the check says nothing about stacks a pick has to skip. It also says nothing about get_random_blessed_card. Scripts call both functions, and the header promises for picks in general that the work grows with the stacks and never with their quantities.

I add a test that builds one mixed pack of six stacks: apples, bread, banked cheese, a plain card and two different blessed cards. Two of them qualify as food and two as blessed cards, so each kind of pick has four stacks to pass over. The same pack is built with a quantity of 1 and again with a quantity of 1,000,000,000, and the limit is identical in both rounds. That states the promise directly: the quantity changes and the allowance does not. Counting entries is better than measuring time here, because a time limit depends on the machine and on its load.

With 50 picks over six stacks the upper limit is 2 * 6 * 50 = 600 entries. I do not ask for an exact count, because the second pass may stop at the stack it chooses, and then the count depends on the draw. An upper limit alone would also hold if the counter never moved, for instance if card picks bypassed it. So I also require at least 50 entries, one for each pick, since a pick cannot find anything without looking at one entry. The small helper in the fixture additionally expects every pick to return an item whose code is not 0, so picks that give up early cannot pass as cheap ones.

The large quantity needs some care. Two qualifying stacks of 1,000,000,000 add up to 2,000,000,000, which still fits a signed 32-bit integer, and the existing check already works with a total of 2,000,000,001. A larger quantity would test how the total is summed, which is a different question. I also assert that the pack holds six stacks before measuring, because add merges equal items and a merged stack would make the limit looser than it reads.

For food, the present check accepts up to 80 entries for 20 picks over two qualifying stacks. In the new pack, a card pick that walked the six stacks three times would count 900 entries in 50 picks and fail the limit of 600, while the present check never calls that function. The existing check stays as it is, since it also pins which item the picks return. I pass the pick to the helper as a plain function pointer, because both functions take a slot and return an Item.

@@ -22,6 +22,13 @@
     join(0, "Anna", 10, 20);
   }
   ItemList& pack() { return player_inventories[0]; }
+  // The inventory entries looked at by that many picks for slot 0, each of which must find
+  // something.
+  static uint64_t entries_walked(Item (*pick)(int), unsigned picks) {
+    const uint64_t before = random_pick_entries_walked;
+    for (unsigned i = 0; i < picks; ++i) EXPECT_NE(0u, pick(0).code) << "pick " << i;
+    return random_pick_entries_walked - before;
+  }
 };
 
 Item blessed(Item it) {
@@ -106,4 +113,30 @@
   EXPECT_LE(random_pick_entries_walked - walked, 20u * 2 * 2) << "two passes over two stacks a pick";
 }
 
+// What a pick costs among stacks that do not qualify: two passes at most over all of them,
+// for food and for cards alike, with the same limit whatever the quantities.
+TEST_F(RandomPicks, APickCostsTwoPassesAtMostWhateverTheQuantities) {
+  const Item card(BASE_CARD), other_card = make_code(BASE_CARD, 0, 0, 3);
+  constexpr int STACKS = 6;
+  constexpr unsigned PICKS = 50;
+  platform::seed_random(2024);
+  for (const int qty : {1, 1000000000}) {
+    SCOPED_TRACE("stacks of " + std::to_string(qty));
+    pack().clear();
+    pack().add(Item(APPLE), qty);
+    pack().add(put_in_bank(Item(CHEESE)), qty);
+    pack().add(card, qty);  // not blessed
+    pack().add(blessed(card), qty);
+    pack().add(Item(BREAD), qty);
+    pack().add(blessed(other_card), qty);
+    ASSERT_EQ(STACKS, pack().count);
+    const uint64_t food = entries_walked(get_random_food, PICKS);
+    EXPECT_GE(food, PICKS) << "food picks are counted";
+    EXPECT_LE(food, PICKS * 2 * STACKS);
+    const uint64_t cards = entries_walked(get_random_blessed_card, PICKS);
+    EXPECT_GE(cards, PICKS) << "card picks are counted";
+    EXPECT_LE(cards, PICKS * 2 * STACKS);
+  }
+}
+
 }  // namespace
